The scalar tier ignores the decode setting. When the decode variant is set to DECODE_ARITH, its decompress, matvec and matmul kernels still read every weight from the lookup tables. The portable reference therefore never exercises the 3INST arithmetic, and a vector tier running that decode has no plain trellis walk of the same kind to be compared with. The scalar kernels should compute weights arithmetically when DECODE_ARITH is selected, and keep using the tables for the automatic and table settings. Each kernel call must keep one decode from start to end, and results must be the same under either decode.

The three scalar kernels share one pattern. For each lane they call lane_states to get eight 16-bit states, and then they turn every state into a weight by indexing a table: g_lut16 in decompress_impl, and g_lut32 in matvec_impl and matmul_impl. None of them asks which decode is selected, and the comment at the top of the file says outright that this tier always decodes through the tables.

The program does have such a setting. kernels.h declares decode_variant() with the values DECODE_AUTO, DECODE_ARITH and DECODE_LUT, and says that both decodes give the same values. So somebody who selects DECODE_ARITH while the scalar tier is active gets table lookups without any sign of it. The numbers should be right, but the code path is not the one that was requested.

This matters because the scalar tier is meant to be the portable reference. If an arithmetic vector kernel disagrees with it, the cause could be the unpacking, the summation or the decode formula, and the scalar side can only offer the table version of the last. With an arithmetic path here, I can hold the lane walk fixed and change just the decode, which separates these causes.

The arithmetic itself already exists. decode_3inst_half in kernels.h takes one state and returns the fp16 bit pattern of its value, and half_to_float widens that pattern exactly. The scalar file needs no new formula and should not get a second copy of the constants. It only has to choose between a table read and that function at the point where a state becomes a weight.

I put that choice in two small helpers, because the kernels want two different types. lane_halves extracts the states of one lane and writes eight fp16 patterns for decompress_impl, and lane_floats does the same with eight fp32 weights for the two products. Each helper takes a bool named arith and runs one of two short loops. The kernels then index weights by the state number they use today, so the mapping from states to rows and columns does not move.

The fp32 path has a trap. It would be tempting to add the two halves as floats and use that sum directly, since the product wants a float anyway. State 1 shows why this is wrong: its two halves are 0.1959228515625 and -1.115234375, and their fp32 sum is -0.9193115234375. The nearest fp16 value is -0.91943359375, pattern 0xBB5B. A product using the unrounded sum would disagree with the decompressed matrix, so lane_floats goes through decode_3inst_half first and only then through half_to_float.

That relies on g_lut32 holding the widened fp16 values, not unrounded sums. The statement in kernels.h that both decodes give the same values implies this, and so does the fact that the vector kernels may use either. init_lut probably fills the fp32 table in exactly that way, but a test over every state should confirm it, because equal results under both settings depend on it.

The obvious alternative is a decoder type as a second template parameter on the three kernels. It would take the branch out of the lane loop, but every kernel would then be instantiated twice for each R, and the code that turns R into a template argument would have to select on the decode as well. One predictable branch per lane is small next to eight arithmetic decodes or eight table reads, so I prefer the runtime flag. The signatures of the three kernels then stay as they are.

The flag must be read once per kernel call. kernels.h says that setters may run on any thread while kernels run on others, and that each call keeps the decode it read. So arith_selected() is called at the top of each kernel, before the loop over row blocks, and the lambda captures the resulting local. Reading the setting inside the helper would let a single matrix be decoded partly one way and partly the other, and it would repeat the read for every lane.

DECODE_AUTO needs a decision, because it leaves the choice to the tier. Today the scalar tier uses tables under every setting, and a table read is almost certainly cheaper than decoding one state at a time with two half_to_float calls and a rounding. I therefore treat only DECODE_ARITH as a request for arithmetic, and both DECODE_AUTO and DECODE_LUT keep the tables. The one cost a caller may notice is that the scalar tier probably runs slower once DECODE_ARITH is selected.

The products need care with their floating-point order. Each accumulator receives four products that are summed left to right first, and the comment in matvec_impl explains that matmul_impl uses the same grouping so that the two round alike. I keep those parentheses exactly and only replace the table expressions with elements of w. Since the weights are equal under both decodes, the rounded sums are equal too, whichever decode was chosen. matmul_impl still decodes a lane once, outside its loop over B, so the arithmetic cost is not multiplied by the batch size.

A packed buffer of zeros makes a simple example, because every state is then 0. Multiplying by kCodeMul leaves only kCodeAdd, 0x03D45AA4, and the mask and xor turn it into 0x38B431C4. The two halves are 0.587890625 and 0.18017578125, and their sum 0.76806640625 is exactly representable as pattern 0x3A25. With DECODE_ARITH selected, the present decompress_impl still reads g_lut16[0] for every element. The new one computes 0x3A25 for every element and does not touch the table, and the matrix should be the same.

The same buffer with m = 32, k = 64, x all ones, wscale = 1 and accum false gives a hand-checkable product. Each row sums 64 weights of 0.76806640625, which is 49.15625, and every partial sum is exact in fp32. Under the present lines those weights come from g_lut32[0] whatever the setting; under the new lines they come from half_to_float(0x3A25) when DECODE_ARITH is selected. matmul with B = 1 should give the same 32 numbers.

A test should go beyond zeros, since a constant matrix cannot reveal a wrong lane or slot. I would fill a packed buffer with varied words for each R from 1 to 4, run the three kernels under DECODE_LUT and DECODE_ARITH, and require bit-identical outputs, with accum both on and off for the products. A loop over all 65536 states comparing both tables with the arithmetic would pin down the assumption about g_lut32. Two comments also have to follow the code: the one at the top of the file, and the one above decompress_impl saying that the tables must already be filled, which now applies only to the table decode.

@@ -1,6 +1,8 @@
 // Scalar tier: the portable reference of the three trellis kernels.  It walks
-// the packed layout literally, one lane and one state at a time, and always
-// decodes through the tables (fp16 table for decompress, fp32 for products).
+// the packed layout literally, one lane and one state at a time.  It decodes
+// through the tables (fp16 table for decompress, fp32 for products) unless the
+// decode variant is DECODE_ARITH, when it computes every weight from its state
+// with the 3INST arithmetic.  Both decodes give the same values.
 // Products are plain fp32 multiplies and adds, each rounded separately.
 #include "kernels/kernels.h"
 #include "kernels/layout.h"
@@ -13,6 +15,37 @@
 // and slot 2 the tile to its right. It must agree with the slot order of lane_chunks, or tiles
 // would swap places within their 32x32 block.
 constexpr int kSlot[2][2] = {{0, 2}, {1, 3}};
+
+// Whether this tier decodes arithmetically. DECODE_AUTO means the tables here, which are cheaper
+// than decoding one state at a time. Each kernel asks once, before its first block, because the
+// setting may change on another thread while the kernel runs.
+inline bool arith_selected() { return decode_variant() == DECODE_ARITH; }
+
+// The eight weights of lane l as fp16 bit patterns, h[j] belonging to state j. ch holds the 32
+// chunks of the lane's tile.
+template <int R>
+inline void lane_halves(const uint32_t* ch, int l, bool arith, uint16_t* h) {
+  uint16_t s[8];
+  lane_states<R>(ch[l], lane_cont<R>(ch, l), s);
+  if (arith) {
+    for (int j = 0; j < 8; ++j) h[j] = decode_3inst_half(s[j]);
+  } else {
+    for (int j = 0; j < 8; ++j) h[j] = g_lut16[s[j]];
+  }
+}
+
+// The same weights as fp32. The arithmetic decode rounds to fp16 first and then widens: the plain
+// fp32 sum of the two halves of a state can differ from the weight that decompress writes.
+template <int R>
+inline void lane_floats(const uint32_t* ch, int l, bool arith, float* w) {
+  uint16_t s[8];
+  lane_states<R>(ch[l], lane_cont<R>(ch, l), s);
+  if (arith) {
+    for (int j = 0; j < 8; ++j) w[j] = half_to_float(decode_3inst_half(s[j]));
+  } else {
+    for (int j = 0; j < 8; ++j) w[j] = g_lut32[s[j]];
+  }
+}
 
 // Walks the groups of row block p in warp-schedule order and calls
 // tile(submi, k_tile, lane_chunks_of_slot) for each tile of each group.
@@ -47,17 +80,19 @@
 }
 
 // Each tile's 32 lanes of eight states cover its 256 weights exactly once, so W is fully written
-// and needs no initial values. The tables are only read here and must already be filled.
+// and needs no initial values. The table decode only reads the tables, which must already be
+// filled; the arithmetic decode does not touch them.
 template <int R>
 void decompress_impl(const uint16_t* packed, uint16_t* W, int64_t m, int64_t k) {
   const Geom g = Geom::make(m, k, R);
+  const bool arith = arith_selected();
   const int64_t blocks = m / 32;
   for (int64_t p = 0; p < blocks; ++p) {
     walk_row_block<R>(packed, g, p, [&](int submi, int64_t k_tile, const uint32_t* ch) {
       const int64_t m_tile = 2 * p + submi;
       for (int l = 0; l < 32; ++l) {
-        uint16_t s[8];
-        lane_states<R>(ch[l], lane_cont<R>(ch, l), s);
+        uint16_t h[8];
+        lane_halves<R>(ch, l, arith, h);
         // Lane 13 has l >> 2 = 3 and l & 3 = 1, so it starts at row 3, column 2 of its tile. Its
         // states 0 and 1 go to columns 2 and 3, states 4 and 5 to columns 10 and 11, and the other
         // four to the same columns of row 11.
@@ -65,14 +100,14 @@
         const int64_t c0 = 16 * k_tile + 2 * (l & 3);
         uint16_t* w00 = W + r0 * k + c0;
         uint16_t* w80 = w00 + 8 * k;
-        w00[0] = g_lut16[s[0]];
-        w00[1] = g_lut16[s[1]];
-        w80[0] = g_lut16[s[2]];
-        w80[1] = g_lut16[s[3]];
-        w00[8] = g_lut16[s[4]];
-        w00[9] = g_lut16[s[5]];
-        w80[8] = g_lut16[s[6]];
-        w80[9] = g_lut16[s[7]];
+        w00[0] = h[0];
+        w00[1] = h[1];
+        w80[0] = h[2];
+        w80[1] = h[3];
+        w00[8] = h[4];
+        w00[9] = h[5];
+        w80[8] = h[6];
+        w80[9] = h[7];
       }
     });
   }
@@ -84,24 +119,24 @@
 void matvec_impl(const uint16_t* packed, const float* x, float* y, int64_t m, int64_t k, float wscale,
                  bool accum, int64_t blk_begin, int64_t blk_end) {
   const Geom g = Geom::make(m, k, R);
+  const bool arith = arith_selected();
   for (int64_t p = blk_begin; p < blk_end; ++p) {
     float acc[32] = {};
     walk_row_block<R>(packed, g, p, [&](int submi, int64_t k_tile, const uint32_t* ch) {
       const float* xc = x + 16 * k_tile;
       float* arow = acc + 16 * submi;
       for (int l = 0; l < 32; ++l) {
-        uint16_t s[8];
-        lane_states<R>(ch[l], lane_cont<R>(ch, l), s);
+        float w[8];
+        lane_floats<R>(ch, l, arith, w);
         const int gi = l >> 2;
         const int c0 = 2 * (l & 3);
-        const float* wv = g_lut32;
         // The four products of a row are summed left to right before they join the accumulator.
         // matmul_impl uses the same grouping, so both round alike; regrouping one would make their
         // results differ.
-        arow[gi] += ((wv[s[0]] * xc[c0] + wv[s[1]] * xc[c0 + 1]) + wv[s[4]] * xc[c0 + 8]) +
-                    wv[s[5]] * xc[c0 + 9];
-        arow[gi + 8] += ((wv[s[2]] * xc[c0] + wv[s[3]] * xc[c0 + 1]) + wv[s[6]] * xc[c0 + 8]) +
-                        wv[s[7]] * xc[c0 + 9];
+        arow[gi] += ((w[0] * xc[c0] + w[1] * xc[c0 + 1]) + w[4] * xc[c0 + 8]) +
+                    w[5] * xc[c0 + 9];
+        arow[gi + 8] += ((w[2] * xc[c0] + w[3] * xc[c0 + 1]) + w[6] * xc[c0 + 8]) +
+                        w[7] * xc[c0 + 9];
       }
     });
     float* yp = y + 32 * p;
@@ -121,6 +156,7 @@
 void matmul_impl(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m, int64_t k,
                  float wscale, bool accum, int64_t blk_begin, int64_t blk_end, float* accmem) {
   const Geom g = Geom::make(m, k, R);
+  const bool arith = arith_selected();
   // acc[b][row]: one accumulator per batch row and row of the block.
   float(*acc)[32] = reinterpret_cast<float(*)[32]>(accmem);
   for (int64_t p = blk_begin; p < blk_end; ++p) {
@@ -128,16 +164,14 @@
     for (int64_t i = 0; i < 32 * B; ++i) accmem[i] = 0.0f;
     walk_row_block<R>(packed, g, p, [&](int submi, int64_t k_tile, const uint32_t* ch) {
       for (int l = 0; l < 32; ++l) {
-        uint16_t s[8];
-        lane_states<R>(ch[l], lane_cont<R>(ch, l), s);
+        float w[8];
+        lane_floats<R>(ch, l, arith, w);
         const int row = 16 * submi + (l >> 2);
-        const float w0 = g_lut32[s[0]], w1 = g_lut32[s[1]], w2 = g_lut32[s[2]], w3 = g_lut32[s[3]];
-        const float w4 = g_lut32[s[4]], w5 = g_lut32[s[5]], w6 = g_lut32[s[6]], w7 = g_lut32[s[7]];
         const int64_t co = 16 * k_tile + 2 * (l & 3);
         for (int64_t b = 0; b < B; ++b) {
           const float* xc = x + b * k + co;
-          acc[b][row] += ((w0 * xc[0] + w1 * xc[1]) + w4 * xc[8]) + w5 * xc[9];
-          acc[b][row + 8] += ((w2 * xc[0] + w3 * xc[1]) + w6 * xc[8]) + w7 * xc[9];
+          acc[b][row] += ((w[0] * xc[0] + w[1] * xc[1]) + w[4] * xc[8]) + w[5] * xc[9];
+          acc[b][row + 8] += ((w[2] * xc[0] + w[3] * xc[1]) + w[6] * xc[8]) + w[7] * xc[9];
         }
       }
     });
